When one of the ModifierState tests breaks, its output often hides the cause. The scan code test dereferences the result of the ScanCodeMap lookup without checking that it holds a key, so a missing mapping is undefined behaviour rather than a test failure. Several presses and releases also ignore what `update` returns, and in the table test a rejected key is reported without saying which key it was. A broken mapping or an untracked modifier should fail at the step where it happens, with a message that identifies the scan code or key. What the tests expect of ModifierState stays the same.

The weakest spot is the scan code test. It calls `state.update(*ScanCodeMap::macKeyCode(37), true)` and does the same for 133 and 108. `macKeyCode` returns a `std::optional<int>` that is empty for a scan code outside its table, and dereferencing an empty optional is undefined behaviour. If someone dropped an entry from the map, this test might crash, or it might pass an arbitrary integer to `update` and fail later on a flag check. Neither outcome would point to the mapping.

The second problem is that `update` already reports whether it tracked the key, yet much of the test code discards that answer. The two-sided Shift test makes four calls and checks none of them, the scan code test ignores all of its results, and the Shift press before `releaseAll` is unchecked too. That last one matters most: if the press were rejected, the flags would still equal `kCapsLock` after `releaseAll`, so the check would pass without ever showing that a held modifier is cleared.

The table test does check both `update` calls, but only its flag comparisons append `key`. If `update` rejected `keys::kRightOption`, the failure would quote the expression `state.update(key, true)` and leave the reader to work out which of the eight rows was running. Where the number does appear, it is a bare 61 with no label. A `SCOPED_TRACE` at the top of the loop body attaches "virtual key code 61" to any failure in that iteration, so the four checks share one description and the two `<< key` suffixes become redundant.

For scan codes I want one small helper that does the lookup and the update and returns a `::testing::AssertionResult`. It has two distinct ways to fail: the map has no entry, or the entry leads to a key that `update` does not track. Each gets its own message, because the first points at ScanCodeMap and the second could be a wrong mapping or a fault in ModifierState. Using `value()` instead of `*` would avoid the undefined behaviour, but the resulting exception would not say which scan code was missing. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on; returning a result lets the caller stop the test itself.

The steps in the two-sided, scan code and Caps Lock tests become `ASSERT_TRUE`, while the observations on flags stay `EXPECT_`. Once a press has been rejected, the remaining checks in that test describe a state that was never set up, so their failures would only be noise. The table test keeps `EXPECT_TRUE`, since a bad row there should not prevent the other rows from running.

Take scan code 133 with its mapping missing. Under the present lines the program dereferences an empty optional and anything may follow. Under the new lines the test stops there with "no virtual key code for scan code 133". With the mapping in place, 133 still gives Control and not Command, and the final flags are still `kControl | kLeftControlDevice | kOption | kRightOptionDevice`.

Now suppose `update` stopped tracking `keys::kRightShift`. Today the press is ignored silently, and the first sign of trouble comes after the left Shift is released, when `state.shift()` is false and the flags are 0 instead of `kShift | kRightShiftDevice`. That looks like a fault in the release logic. With the result checked, the test fails at the right Shift press, which is the real cause.

The extra checks should hold with the program as it stands. The table test already requires `update` to return true for both Shift keys on press and release, and the existing flag checks in the scan code test only make sense if 37, 133 and 108 reach tracked modifiers. No new include is needed, because the helper uses only gtest, `ModifierState` and `ScanCodeMap`. It sits beside the tests and takes the state by reference, so each test still owns its own `ModifierState`.

@@ -15,6 +15,21 @@
 
 using namespace modifiers;
 
+// Looks `scanCode` up in ScanCodeMap and passes the key to `state`. A scan code with no key, or
+// with a key that is not a tracked modifier, is a failure that names the scan code.
+::testing::AssertionResult updateFromScanCode(ModifierState& state, int scanCode, bool down) {
+    const auto key = ScanCodeMap::macKeyCode(scanCode);
+    if (!key) {
+        return ::testing::AssertionFailure() << "no virtual key code for scan code " << scanCode;
+    }
+    if (!state.update(*key, down)) {
+        return ::testing::AssertionFailure()
+               << "scan code " << scanCode << " maps to virtual key code " << *key
+               << ", which is not a tracked modifier";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // update returns true for a tracked modifier on both press and release. Releasing the only key
 // held clears every bit.
 TEST(ModifierState, EachKeySetsItsModifierAndDeviceBit) {
@@ -29,37 +44,38 @@
         {keys::kRightCommand, kCommand | kRightCommandDevice},
     };
     for (auto [key, flags] : table) {
+        SCOPED_TRACE(::testing::Message() << "virtual key code " << key);
         ModifierState state;
         EXPECT_TRUE(state.update(key, true));
-        EXPECT_EQ(state.flags(), flags) << key;
+        EXPECT_EQ(state.flags(), flags);
         EXPECT_TRUE(state.update(key, false));
-        EXPECT_EQ(state.flags(), 0u) << key;
+        EXPECT_EQ(state.flags(), 0u);
     }
 }
 
 TEST(ModifierState, AModifierStaysOnWhileEitherSideIsDown) {
     ModifierState state;
-    state.update(keys::kShift, true);
-    state.update(keys::kRightShift, true);
+    ASSERT_TRUE(state.update(keys::kShift, true));
+    ASSERT_TRUE(state.update(keys::kRightShift, true));
     // The left device bit goes, but kShift stays because the right Shift is still down.
-    state.update(keys::kShift, false);
+    ASSERT_TRUE(state.update(keys::kShift, false));
     EXPECT_TRUE(state.shift());
     EXPECT_EQ(state.flags(), kShift | kRightShiftDevice);
-    state.update(keys::kRightShift, false);
+    ASSERT_TRUE(state.update(keys::kRightShift, false));
     EXPECT_FALSE(state.shift());
 }
 
 TEST(ModifierState, PhysicalCtrlIsCommandAndSuperIsControl) {
     ModifierState state;
     // Ctrl's scan code 37 maps to kCommand, so it sets Command and not Control.
-    state.update(*ScanCodeMap::macKeyCode(37), true);  // left Ctrl
+    ASSERT_TRUE(updateFromScanCode(state, 37, true));  // left Ctrl
     EXPECT_TRUE(state.command());
     EXPECT_FALSE(state.control());
-    state.update(*ScanCodeMap::macKeyCode(37), false);
-    state.update(*ScanCodeMap::macKeyCode(133), true);  // left Super
+    ASSERT_TRUE(updateFromScanCode(state, 37, false));
+    ASSERT_TRUE(updateFromScanCode(state, 133, true));  // left Super
     EXPECT_TRUE(state.control());
     EXPECT_FALSE(state.command());
-    state.update(*ScanCodeMap::macKeyCode(108), true);  // AltGr
+    ASSERT_TRUE(updateFromScanCode(state, 108, true));  // AltGr
     EXPECT_TRUE(state.option());
     // Command was already released, so only left-side Control and right-side Option remain.
     EXPECT_EQ(state.flags(), kControl | kLeftControlDevice | kOption | kRightOptionDevice);
@@ -76,7 +92,7 @@
     EXPECT_EQ(state.flags(), 0u);
     state.setCapsLock(true);
     EXPECT_EQ(state.flags(), kCapsLock);
-    state.update(keys::kShift, true);
+    ASSERT_TRUE(state.update(keys::kShift, true));
     state.releaseAll();
     EXPECT_EQ(state.flags(), kCapsLock);
 }
